When an upload through the configured proxy fails because the proxy cannot be reached in time, or because it takes the connection but never answers the tunnel request or drops it, the error carries only curl's generic text after the proxy's address. An operator cannot tell whether the proxy or the service behind it is at fault, although a refused connection to the proxy is already reported clearly. If such a failure happens before the request itself has begun, the message should blame the proxy and still include curl's reason. The error kind must stay as it is today, and failures after that point keep their present text.

proxyFailure decides whether a failed exchange is the proxy's fault. It recognises refused credentials, a tunnel answered with status 300 or above, and two curl codes, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY, which it reports as "cannot reach the proxy: " plus curl's text. Anything else gives std::nullopt, and send carries on as if the proxy had done its part.

Two proxy failures fall through that net. If the proxy's host silently discards packets, curl gives up with CURLE_OPERATION_TIMEDOUT rather than CURLE_COULDNT_CONNECT. If the proxy accepts the TCP connection and then stalls on CONNECT or closes it, curl returns a timeout or a code such as CURLE_RECV_ERROR, and tunnelStatus stays 0. In both cases the service has not been contacted, yet the message does not say so.

The code alone cannot settle this, because CURLE_OPERATION_TIMEDOUT is also what a slow service produces once its tunnel is open. tunnelStatus == 0 is not enough either: a forward-mode request has no CONNECT answer at all, and a request on a reused tunnel most likely reports 0 as well, since no new CONNECT is made for it. I need to know whether the request itself had begun. CURLINFO_PRETRANSFER_TIME_T gives that: libcurl documents it as the time until the transfer is just about to begin, so it is 0 when the exchange ended while still connecting, and positive for a request that started on a reused connection. Like the neighbouring values, it has to be read before easy_reset, so it belongs next to the other easy_getinfo calls.

I considered CURLINFO_CONNECT_TIME_T as well, to separate a proxy that was never reached from one that was reached but stayed silent. I am not sure that every libcurl release fills it in when a timeout cuts off the CONNECT phase, and a wrong "cannot reach" would send an operator to the wrong place. So for https I use one wording that is true in both situations, "the proxy did not open the tunnel: ", and leave the detail to curl's text. CURLINFO_NUM_CONNECTS, which send already reads, has a similar weakness, because it may count only connections that succeeded.

In forward mode there is no tunnel, and before the request begins curl has nothing to do except resolve the proxy's name and connect to it. A timeout there means the proxy is out of reach, so it joins the existing "cannot reach the proxy: " case. For https I accept every code that failureKind maps to ErrorKind::connection or ErrorKind::timeout, which covers both a stalled and a broken CONNECT. Local problems such as a bad CA file map to ErrorKind::tls and are not blamed on the proxy.

Take an https request through a proxy that accepts connections and never answers. Here rc is CURLE_OPERATION_TIMEDOUT, tunnelStatus is 0 and the pretransfer time is 0. Today the refusal is 0, no condition matches, and proxyFailure returns std::nullopt. Under the new rule it returns "the proxy did not open the tunnel: " followed by curl's text, with kind ErrorKind::timeout. The same timeout for an http URL gives "cannot reach the proxy: " plus curl's text, also with ErrorKind::timeout.

Now take the counterpart: the proxy answers CONNECT with 200 and the service stalls in its TLS handshake. The pretransfer time is still 0, but tunnelStatus is 200, so the new condition does not hold and the result stays std::nullopt. This is why both checks are needed: the handshake with the service also comes before the request, but only after the proxy has answered.

One case stays on the generic text. If curl sends a request on a kept-open tunnel, finds that connection dead and retries on a new one, the pretransfer time from the first attempt probably remains set. A stalled CONNECT on the retry then counts as a request that has begun. I prefer that to wrongly blaming the proxy, and it matches what is being asked for, which is failures before the request begins.

proxyFailure already takes seven parameters, among them two adjacent longs and two bools, and one more bool would make the call easy to get wrong. I group what describes the end of the exchange in a small struct, ProxiedOutcome, filled with designated initialisers so that each value is named where it is passed. The comment describing proxyFailure currently sits above failureText, so it moves to its own function and mentions the new case. The order of the existing checks stays, so a 407 or a refused tunnel still takes precedence.

Tests should use a proxy that accepts and stays silent, and one that closes the connection on CONNECT, both with https URLs, and expect the tunnel wording with the kinds timeout and connection. The silent proxy needs short limits in HttpClientOptions. The closing proxy should be checked against both libcurl generations, because a release that reports CURLE_COULDNT_CONNECT there takes the older wording. A service that stalls behind an open tunnel, on a new and on a reused connection, must not have its failure blamed on the proxy.

@@ -336,17 +336,29 @@
   return list;
 }
 
-// Why an exchange through the proxy failed when the proxy is to blame
-// (its credentials, its tunnel, the proxy out of reach), or none.
 // Curl's own words for a failed exchange: its error buffer, else the
 // text of its code.
 std::string failureText(const char* errbuf, CURLcode rc) {
   return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curlApi().easy_strerror(rc));
 }
 
-std::optional<Error> proxyFailure(const HttpProxy& proxy, bool forward, CURLcode rc, long tunnelStatus,
-                                  long finalStatus, bool basicChallenge, const char* errbuf) {
-  long refusal = credentialsRefusal(forward, tunnelStatus, finalStatus, basicChallenge, proxy.credentials != nullptr);
+// How an exchange through a proxy ended: what tells the proxy's failures
+// from the service's.
+struct ProxiedOutcome {
+  bool forward = false;  // handed to the proxy whole, without a tunnel
+  CURLcode rc = CURLE_OK;
+  long tunnelStatus = 0;        // the proxy's answer to CONNECT; 0 when there was none
+  long finalStatus = 0;         // of the request's own response; 0 when there was none
+  bool basicChallenge = false;  // that response asks for Basic credentials
+  bool requestBegun = false;    // curl got past connecting, to the request itself
+};
+
+// Why an exchange through the proxy failed when the proxy is to blame
+// (its credentials, its tunnel refused or never opened, the proxy out of
+// reach), or none.
+std::optional<Error> proxyFailure(const HttpProxy& proxy, const ProxiedOutcome& end, const char* errbuf) {
+  long refusal = credentialsRefusal(end.forward, end.tunnelStatus, end.finalStatus, end.basicChallenge,
+                                    proxy.credentials != nullptr);
   if (refusal == 407 && !proxy.credentials) {
     return Error::make("the proxy requires credentials (407 Proxy Authentication Required) and none are configured");
   }
@@ -354,10 +366,20 @@
     return Error::make(std::string("the proxy refused the credentials (") +
                        (refusal == 407 ? "407 Proxy Authentication Required" : "401 Unauthorized") + ")");
   }
-  if (tunnelStatus >= 300)
-    return Error::make("the proxy refused the tunnel with status " + std::to_string(tunnelStatus));
-  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY) {
-    return Error::make("cannot reach the proxy: " + failureText(errbuf, rc), failureKind(rc));
+  if (end.tunnelStatus >= 300)
+    return Error::make("the proxy refused the tunnel with status " + std::to_string(end.tunnelStatus));
+  // Before the request begins curl deals with the proxy alone, but for
+  // the TLS handshake with the service, which follows the proxy's answer
+  // to CONNECT.
+  const bool proxySilent = !end.requestBegun && end.tunnelStatus == 0;
+  const ErrorKind kind = failureKind(end.rc);
+  if (end.rc == CURLE_COULDNT_CONNECT || end.rc == CURLE_COULDNT_RESOLVE_PROXY ||
+      (end.forward && proxySilent && end.rc == CURLE_OPERATION_TIMEDOUT)) {
+    return Error::make("cannot reach the proxy: " + failureText(errbuf, end.rc), kind);
+  }
+  // Out of reach, stalled or broken off: curl's text says which.
+  if (!end.forward && proxySilent && (kind == ErrorKind::connection || kind == ErrorKind::timeout)) {
+    return Error::make("the proxy did not open the tunnel: " + failureText(errbuf, end.rc), kind);
   }
   return std::nullopt;
 }
@@ -456,6 +478,10 @@
     curlApi().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     long tunnelStatus = 0;
     curlApi().easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    // Stays 0 when the exchange ended before its request could begin; on a
+    // reused connection it is set as on a new one.
+    curl_off_t pretransfer = 0;
+    curlApi().easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     long connects = 0;
     curlApi().easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
     if (connects > 0 && ex_.tls) ++(ex_.resumed ? resumedHandshakes : fullHandshakes);
@@ -472,8 +498,13 @@
       configure();
     }
     if (proxy) {
-      auto why = proxyFailure(*proxy, req.url.scheme == "http", rc, tunnelStatus, rc == CURLE_OK ? status : ex_.status,
-                              ex_.basicChallenge, errbuf_.data());
+      const ProxiedOutcome end{.forward = req.url.scheme == "http",
+                               .rc = rc,
+                               .tunnelStatus = tunnelStatus,
+                               .finalStatus = rc == CURLE_OK ? status : ex_.status,
+                               .basicChallenge = ex_.basicChallenge,
+                               .requestBegun = pretransfer > 0};
+      auto why = proxyFailure(*proxy, end, errbuf_.data());
       if (why) return fail(where() + why->message(), why->kind());
     }
     if (rc == CURLE_OK) return HttpResponse{status, ex_.date};
